TextUtf8 gives trimmed text only for character fields. Asked for a number, a date, a timestamp or a logical, it returns an empty string with no fault, so a screen shows a blank where the record holds a value. It should return readable text for those fields too: numbers with the decimals the field declares and a point whatever the locale, dates as day/month/year, timestamps with hours, minutes and seconds added, and logicals as Sí or No. Empty dates and null values stay blank, and character fields must read exactly as they do today.

TextUtf8 reads the field through FieldGet, takes v.str(), trims it and converts it to UTF-8 with the table's code page. That is right for a character value, because str() is where a character value keeps its bytes. An xb::Value built by Number, Integer, Date, Logical or Stamp never fills that string, so str() is empty for all of them. The function then trims and converts nothing, and returns "".

The awkward part is that this looks like a legitimate answer. A missing field faults inside FieldGet, but a numeric field that holds 1234.5 gives the same result as a blank description. The callers I know of, such as the device and department lists, ask for DESCRIP, which is presumably a character field, so they are not affected today. Any screen that passes an amount or a date would show an empty cell with nothing to explain it.

I want the function to branch on the type of the value. A character value keeps the present expression unchanged, including the trim and the code page conversion, so existing callers get the same bytes. Any other value goes to a small formatter in the anonymous namespace. Its output needs no code page conversion, since it is built from ASCII digits and separators plus the literals "Sí" and "No", which are already UTF-8 in the source.

A fault for non-character fields would be the other way to end the silence. I prefer text, because the function exists to feed messages and screens, and a fault would end the user's operation over a value that can be displayed perfectly well. DebugString on the value is not a substitute either: by its name it serves diagnostics, and a value alone does not know how many decimals its field declares.

The decimals are the reason the formatter needs more than the value. A double of 1234.5 does not say whether the column is an amount with two decimals or a rate with four, while the field's descriptor does, in dec. After FieldGet has returned, the field exists, so FieldIndex should give a valid position in fields(), and I can take dec from there. An integer value carries no fraction, so it is printed as it is, without consulting dec.

For numbers I use a string stream with fixed notation and the classic locale. The printf family follows the process's C locale, which a window toolkit may set at start, and the same amount could then come out with a comma on one workstation and a point on another. Imbuing the classic locale also rules out thousands separators. With these choices, a field with two decimals holding 1234.5 gives "" under the present code and "1234.50" under the new code; a field with no decimals holding 12 gives "12".

For dates I start from DtosFromJulian, which gives YYYYMMDD, and reorder the pieces day first, which suits a program whose messages are in Spanish. The fifth of March 2024 is "" today and becomes "05/03/2024". The engine uses Julian day 0 for the empty date, and for that day the helper returns 8 blanks. Reordering those would produce blanks around two slashes, so I test for 0 first and return an empty string.

A timestamp is the same date followed by the time, computed from the milliseconds since midnight, with any fraction of a second dropped. On that same day, 34205000 ms gives "05/03/2024 09:30:05". An empty timestamp also has day 0, and it must stay blank rather than show a lone "00:00:00", so the check on the day comes before the time is built. Each part of the time is padded to two digits with PadLeft, which the shared text helpers already offer next to the PadRight and Trim used in this code.

A logical becomes "Sí" or "No", the same words the message boxes use for their answers. A logical field that was never filled in probably reads as false from the engine, so it would show "No"; the value itself gives me no way to tell those two cases apart. A null value has no text to show and stays empty, which is also what it gives at present. The signature does not change and neither does the fault for a missing field, because FieldGet still runs first, so no caller has to be touched.

A test should create a table with a character, a numeric, a date, a timestamp and a logical field, and check the exact text of each. The cases worth pinning are the trailing zero in "1234.50", an empty date giving "", a single-digit day and month keeping their leading zeros, and both logical values. It should also confirm that an accented, space-padded character field still comes back trimmed and in UTF-8, and that an unknown field name still faults with kGenNoField.

@@ -5,10 +5,15 @@
  * area's table afresh through table() and turns an engine failure into a fault carrying the
  * operation's xBase name. The object never owns the engine table, the work area does. So an object
  * whose Area is 0, after Axit or Detach, is inert, and its destructor releases nothing.
+ * TextUtf8 gives the text a person reads for a field of any type: character fields are converted
+ * from the table's code page, the others are formatted here.
  */
 #include "lib/data/wtable.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "lib/data/journal.h"
 #include "lib/data/patience.h"
@@ -19,6 +24,7 @@
 #include "lib/settings/globals.h"
 #include "lib/ui/message_box.h"
 #include "xbase/codepage.h"
+#include "xbase/value.h"
 
 namespace qz {
 namespace {
@@ -34,6 +40,53 @@
 std::string StemOf(const std::string& file_name) {
   size_t dot = file_name.find('.');
   return dot == std::string::npos ? file_name : file_name.substr(0, dot);
+}
+
+// Fixed notation with `dec` decimals: 1234.5 with 2 gives "1234.50". The classic locale keeps the
+// decimal point and adds no thousands separators, whatever the workstation's settings.
+std::string NumberText(double n, int dec) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(dec) << n;
+  return out.str();
+}
+
+// Day first, "05/03/2024"; the empty date gives "".
+std::string DateText(int32_t jd) {
+  if (jd == 0) return "";
+  std::string s = xb::DtosFromJulian(jd);  // YYYYMMDD
+  return s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4);
+}
+
+// "05/03/2024 09:30:05"; fractions of a second are dropped.
+std::string StampText(const xb::Timestamp& t) {
+  if (t.jd == 0) return "";
+  int secs = t.ms / 1000;
+  auto two = [](int n) { return PadLeft(std::to_string(n), 2, '0'); };
+  return DateText(t.jd) + " " + two(secs / 3600) + ":" + two(secs / 60 % 60) + ":" +
+         two(secs % 60);
+}
+
+// The text of a value that is not a character one, in UTF-8; `dec` is the decimals its field
+// declares. A null value gives "".
+std::string ValueText(const xb::Value& v, int dec) {
+  using Type = xb::Value::Type;
+  switch (v.type()) {
+    case Type::kNumber:
+      return NumberText(v.number(), dec);
+    case Type::kInteger:
+      return std::to_string(v.integer());
+    case Type::kDate:
+      return DateText(v.date());
+    case Type::kTimestamp:
+      return StampText(v.stamp());
+    case Type::kLogical:
+      return v.logical() ? "Sí" : "No";
+    case Type::kNull:
+    case Type::kChar:
+      break;
+  }
+  return "";
 }
 
 [[noreturn]] void Fail(const WDBTable& t, const xb::Status& s, const char* op, int gen = kGenRead) {
@@ -294,7 +347,10 @@
 
 std::string WDBTable::TextUtf8(const std::string& field) const {
   xb::Value v = FieldGet(field);
-  return xb::ToUtf8(Trim(v.str()), table().codepage());
+  const xb::Table& t = table();
+  if (v.is_char()) return xb::ToUtf8(Trim(v.str()), t.codepage());
+  // FieldGet has already faulted on a missing field, so the index is valid here.
+  return ValueText(v, t.fields()[t.FieldIndex(field)].dec);
 }
 
 }  // namespace qz
